The session bus probe table checks a `dbus-launch` found through a folder that `PATH` names, but it says nothing about the current folder. The probe also promises to look there when `PATH` has an empty entry or is not set at all. If that lookup broke, a bus that could be launched would be reported as unreachable, and this table would still pass.

Please cover leading and middle empty `PATH` entries and an unset `PATH`, with and without a launcher in the current folder. The results must not depend on where the test is started.

The table in `LooksWhereTheKeychainLibrariesLook` has two rows about launchers. One puts the `launcher` folder on `PATH` after `bin` and expects true. The other points `PATH` at `notexecutable` and expects false. Both name the folder in full, so neither reaches the rule for the current folder.

That rule is part of the contract of `sessionBusMayBeReachable`. The header says that an empty `PATH` entry means the current folder, and that an unset `PATH` falls back to GLib's "/bin:/usr/bin:.". An implementation that skipped empty entries, or treated a missing `PATH` as an empty list, would satisfy both launcher rows. The probe would then answer "no bus" where the libraries could still launch one, which is the wrong direction for a check that is meant to err towards "maybe".

The reason for the gap is that a `Row` holds only a label, an environment and an expected answer. The current folder is process state, so no environment table can express it. Rows for these cases would depend on the directory from which the test binary happens to start. The row therefore needs a fourth field for the folder that the probe runs in, and the loop has to enter that folder before it calls the probe.

I give that field a default, `home`, so the present rows keep their text and their expected answers. It also makes them run in a known folder of the temporary directory instead of an arbitrary one. Only the rows that need a launcher in the current folder name another value. The alternative is a second test with its own temporary directory, but it would repeat the skip condition, the launcher files and the comparison for the sake of one extra input. The table already has the `launcher` and `notexecutable` folders that these cases need.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped class, `CurrentFolder`, remembers `QDir::currentPath()`, calls `QDir::setCurrent()` and goes back in its destructor. Declared inside the loop, it restores the earlier folder after each row. It also records whether entering succeeded, and the loop asserts that before it looks at the answer. Otherwise a failed change of folder could let a row that expects false pass for the wrong reason.

A concrete input shows the difference. Take `PATH` as a colon followed by the `bin` folder. In the present table no row has such a value, so nothing is checked. With the new rows, the same value is tried in three current folders: `launcher` expects true, `home` expects false, and `notexecutable` expects false. Only the contents of the current folder differ between them, so the true answer can come only from the empty entry. A further row places the empty entry between two copies of `bin`, because a splitter could handle a leading empty entry and still collapse two adjacent colons.

The opposite mistake also deserves a row. A probe that always looked in the current folder would pass every positive case here. I therefore run the `base` environment inside `launcher` and expect false. `base` is the environment of the "nothing anywhere" row, which already expects false, so a true answer would mean that the probe searched a folder `PATH` does not name.

An unset `PATH` needs an environment without that variable. The `with` helper can only assign values, and an empty string is a different input from a missing variable: `fixedEnvironment` returns `std::nullopt` only for a name that is absent from its map. I define `noPath` with `HOME` alone. Run in `launcher`, it expects true. Run in `home`, the answer depends on the rest of GLib's default. The test is skipped when `/usr/bin/dbus-launch` is executable, but `/bin` can be a separate folder on some systems. That row therefore expects whatever `QFileInfo` says about `/bin/dbus-launch`, which is false on a machine without one, and the row stays correct on either layout.

Some comments have to follow. The remark about `notexecutable` says that the permission bit separates "the last two rows", which stops being true once more rows come after them, so it should speak of the rows that use the file. The summary above the table should state when the current folder is searched, and the comment above the test should mention that each row also has a current folder.

These rows pin down documented behaviour, so I expect them to hold with the probe as it stands. The existing rows keep their expectations, and the new ones go at the end, next to the launcher rows they extend. The folder change happens after `SCOPED_TRACE`, so a failure to enter a folder is reported under the label of its row, just as a wrong answer is.

@@ -35,8 +35,26 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
-// Table-driven test. Each row overlays its variables on a base environment, passes it through
-// test::fixedEnvironment, and compares sessionBusMayBeReachable with the expected answer.
+// Enters a folder and returns to the earlier one at the end of the scope. The current folder
+// belongs to the whole process, so it must not leak into other rows or tests.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
+// Table-driven test. Each row has an environment, most often a base one with the row's variables
+// laid over it, and a current folder. The row passes the environment through
+// test::fixedEnvironment and compares sessionBusMayBeReachable with the expected answer.
 TEST(SessionBusProbe, LooksWhereTheKeychainLibrariesLook) {
     if (systemLauncherInstalled())
         GTEST_SKIP() << "/usr/bin/dbus-launch is installed: a bus can always be launched";
@@ -51,7 +69,7 @@
     touch(at("homebus/.cache/bus"));
     touch(at("launcher/dbus-launch"), true);
     // The file has the same name as the launcher but no execute permission, so only the permission
-    // bit differs between the last two rows.
+    // bit keeps the rows that use it from finding a launcher.
     touch(at("notexecutable/dbus-launch"));
 
     using Env = std::map<std::string, std::string>;
@@ -67,15 +85,22 @@
             env[name] = value;
         return env;
     };
+    // PATH is missing here, not empty: GLib then searches "/bin:/usr/bin:.". The check at the top
+    // rules out a launcher in /usr/bin, but /bin can be a folder of its own.
+    const Env noPath{{"HOME", path("home")}};
+    const bool launcherInBin = QFileInfo(QStringLiteral("/bin/dbus-launch")).isExecutable();
     struct Row {
         const char* what;
         Env env;
         bool reachable;
+        // Where the probe runs. The default is a folder without a launcher.
+        const char* currentFolder = "home";
     };
     // Read together, the rows expect this order. Any DBUS_SESSION_BUS_ADDRESS counts, even an
     // empty one. A non-empty XDG_RUNTIME_DIR is the only folder checked. When it is unset or
     // empty, the bus file in XDG_CACHE_HOME counts, then ~/.cache/bus. Independently, an
-    // executable dbus-launch on PATH also makes the bus reachable.
+    // executable dbus-launch on PATH also makes the bus reachable. The current folder is searched
+    // for one when PATH has an empty entry or is unset, but not when PATH leaves it out.
     const std::vector<Row> rows{
         {"nothing anywhere", base, false},
         {"an address", with({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere"}}), true},
@@ -90,10 +115,23 @@
         {"no runtime folder: ~/.cache", with({{"HOME", path("homebus")}}), true},
         {"a launcher on PATH", with({{"PATH", path("bin") + ":" + path("launcher")}}), true},
         {"a launcher that cannot run", with({{"PATH", path("notexecutable")}}), false},
+        {"a launcher in the current folder, which PATH leaves out", base, false, "launcher"},
+        {"a leading empty PATH entry is the current folder", with({{"PATH", ":" + path("bin")}}),
+         true, "launcher"},
+        {"an empty PATH entry between two folders is the current folder",
+         with({{"PATH", path("bin") + "::" + path("bin")}}), true, "launcher"},
+        {"an empty PATH entry; no launcher in the current folder",
+         with({{"PATH", ":" + path("bin")}}), false},
+        {"an empty PATH entry; the launcher in the current folder cannot run",
+         with({{"PATH", ":" + path("bin")}}), false, "notexecutable"},
+        {"no PATH: the current folder is searched", noPath, true, "launcher"},
+        {"no PATH; no launcher in the current folder", noPath, launcherInBin},
     };
     for (const Row& row : rows) {
         // Tags any failure inside the loop with the row's label.
         SCOPED_TRACE(row.what);
+        const CurrentFolder current(at(row.currentFolder));
+        ASSERT_TRUE(current.entered());
         EXPECT_EQ(sessionBusMayBeReachable(test::fixedEnvironment(row.env)), row.reachable);
     }
 }
